The settings writer test checks that a save cut short fails and leaves the file alone only for the Settings window's save and the exit save. Hold the font save and the ATI sensor key save to the same promise, and check that these two keep each other's keys, so a choice already on disk is not lost.

The test passes the hook `stopHalfWay` to `saveSettings` and `saveOnExit`, expects both to return false, then compares the file with `before` and counts one entry in the folder. `saveFont` and `saveAtiSensorKeys` take the same kind of `WriteStep`, and the writers share one rule: each changes its own keys and replaces the file in one atomic step. The test calls neither of these two with the hook. If `saveFont` ignored its step and wrote normally, the test would still pass.

I put the two missing calls next to the existing ones, ahead of the comparison with `before` and the entry count, so those two checks cover all four failed saves. A separate test would need its own copy of the hook and of the starting file. The values passed to the failing calls must differ from what the file holds, because a save that wrongly succeeded with identical values could leave the same bytes and escape the comparison. So `otherFont` is a copy of `font` with weight 400 and the face name "DejaVu Serif", and the failing sensor save uses a poll interval of 10.

The end of the test reads back only the sensor keys, 30 and true. A sensor save that dropped the font keys on its way would go unnoticed there. I load the font again after that save and expect `font`. Then I save `otherFont` without the hook and expect three things from one fresh load: the new font, a poll interval of 30 and a disabled sensor. That covers both orders, and it also shows that a second font choice replaces the first one.

The comment above the test names only two savers as having to fail, and the one after the failing calls says "both", so each has to be reworded. I do not pin the failure kind or the reason text for a stopped write, since this test is about the file's contents. The writers themselves should need no change, because these checks follow from what they already promise.

@@ -234,7 +234,8 @@
 }
 
 // Font keys round-trip through saveFont and loadTrayFont. A WriteStep that writes half the text
-// and then reports failure must make both saveSettings and saveOnExit return false.
+// and then reports failure must make each of the four savers return false. The font and the sensor
+// keys share the file, so saving one must keep the other.
 TEST(SettingsWriter, FontChoiceAndFailedWritesLeaveTheFileConsistent) {
     TempFolder folder;
     const auto path = folder / "Calidus.ini";
@@ -255,7 +256,13 @@
     };
     EXPECT_FALSE(saveSettings(path, Edition::standard(), Settings{}, twoCores(), stopHalfWay));
     EXPECT_FALSE(saveOnExit(path, ExitState{}, stopHalfWay));
-    // After both failed saves the file is byte for byte as it was and the folder still holds a
+    // These values differ from the stored ones, so a save that went through would show.
+    TrayFontKeys otherFont = font;
+    otherFont.lfWeight = 400;
+    otherFont.lfFaceName = "DejaVu Serif";
+    EXPECT_FALSE(saveFont(path, otherFont, stopHalfWay));
+    EXPECT_FALSE(saveAtiSensorKeys(path, {.pollInterval = 10, .disableSensor = true}, stopHalfWay));
+    // After these failed saves the file is byte for byte as it was and the folder still holds a
     // single entry, so no partial or temporary file is left behind.
     EXPECT_EQ(TempFolder::read(path), before);
     EXPECT_EQ(folder.entries(), 1);
@@ -265,6 +272,14 @@
     const AtiSensorKeys ati = readAtiSensorKeys(ProfileFile::load(path));
     EXPECT_EQ(ati.pollInterval, 30);
     EXPECT_TRUE(ati.disableSensor);
+    EXPECT_EQ(loadTrayFont(ProfileFile::load(path)).font, font);
+
+    // A second font choice replaces the first and leaves the sensor keys alone.
+    ASSERT_TRUE(saveFont(path, otherFont));
+    const ProfileFile file = ProfileFile::load(path);
+    EXPECT_EQ(loadTrayFont(file).font, otherFont);
+    EXPECT_EQ(readAtiSensorKeys(file).pollInterval, 30);
+    EXPECT_TRUE(readAtiSensorKeys(file).disableSensor);
 }
 
 // A full disk cannot be made here; its result is what the platform's replace gives for ENOSPC.
